The keypad, the computer hack and the laser hack each carry their own copy of the same setup: attach the component, stop if its element is missing, copy the tuning, add the audio source and bind the two skip buttons. These copies have to be kept in step by hand. A further panel could easily miss a step, and nothing in the wiring code would point to it. Please have this shared setup written once, so that each panel's own function deals with just the elements particular to it. Element names, lookup order, button behaviour and reported problems must stay as they are.

Today `wireCodePanel`, `wireComputerHack` and `wireLaserHack` all open and close in the same way. Each one attaches its component to a named element, returns if that gave null, assigns the settings through a `static_cast` to the settings base, and calls `addAudio`. At the end each one calls `wireSkips` with its own prefix. The part that differs between panels sits between these shared steps.

The cause is that each function owns the whole life of its panel's wiring, from the attach to the skips. The comment on the cast in `wireCodePanel` says that the two other panels are tuned in the same way, which is a note asking the reader to keep three copies equal. Leaving out a step still compiles. Without the assignment, for example, a panel would run on the values from its constructor and ignore the loaded file. Without `wireSkips`, its skip buttons would do nothing when pressed.

I want one function that owns this sequence and receives the panel-specific part as an argument. `wirePanel` takes the builder, the host element's name, the prefix of the skip buttons, the settings and a pointer to the function that connects the panel's own elements. It attaches, returns on null, assigns the tuning, adds the audio source, calls `wireOwn` and finally binds the skips. The three existing functions keep their names and shrink to their own loops and clicks.

Both template parameters can be deduced. `Panel` comes from the signature of the function passed as `wireOwn`, and `Settings` comes from the settings argument, so a call such as the one for the keypad needs no explicit types. If someone pairs a panel with another panel's settings, the `static_cast<Settings&>(*panel)` does not compile, because the panel does not derive from that settings type. The pairing is therefore checked at build time, as it is with the explicit casts.

I considered a smaller step: a helper for the opening only, returning the tuned panel or null. That would still leave a null check at the top of each function and a `wireSkips` call at the bottom of each, and those are the steps that are easiest to forget. A small class holding the builder and the panel would also work, but it brings a new type with its own lookup and click methods for a sequence that runs from start to end once per panel. A function with a callback fits the free functions already used here.

The panel's own functions now take a reference instead of making a pointer. The null check happens once in `wirePanel`, and after it the panel is known to exist, so a reference states that directly. The listeners then capture `&panel`, `&hack` and `&laser`. Capturing a reference parameter by reference refers to the component itself and not to the parameter, so the listeners stay valid after the wiring function returns. The skip listeners already capture their panel in this way, so the lifetime requirement is the same as before: the component has to live as long as its buttons can be clicked.

The order of the steps needs care. The tuning has to be assigned before `wireOwn` runs, because the keypad's loop over the pass codes now reads `panel.passCodeCount`, where it used to read `settings.passCodeCount`. `CodePanel` derives from `CodePanelSettings`, so the assignment has just filled that field with the same value. I put this dependency in a comment both at the helper and at the loop, since reversing the two steps would make the loop use the constructor's count without any error.

Take a loaded `passCodeCount` of 4. Under the present lines the loop requires `PassCode0`, `PassCode1`, `PassCode2` and `PassCode3` and appends them to `passCodesText` in that order. Under the new lines the panel receives 4 from the assignment, then the loop reads 4 from the panel and requires the same four names. If the fourth text is missing from the layout, `require` returns null and an empty entry is still appended, so the vector has four entries in both cases.

As a second input, take a layout with no `ComputerHack` element. Now `attach` reports the missing element and returns null, and `wireComputerHack` returns before it looks up any column. With `wirePanel` the same null ends the helper before `wireOwn` and before `wireSkips`. The report therefore names the host once, without a long tail of complaints about `HackCode1` and its neighbours, and the laser panel is wired next as usual.

The order of lookups matters as well, because the builder records each required name and returns its problems as a list. `attach` still comes first and fills the declared references, then the panel's own elements follow, and the two skip buttons come last. The calls in `buildPanels` also keep their order of keypad, computer hack and laser hack. Nobody comparing the returned errors or the recorded requirements should see a difference.

The helper has two neighbouring string arguments, the host and the skip prefix, and they could be swapped by mistake. For the keypad they are `"CodePanel"` and `"Keypad"`, for the computer hack `"ComputerHack"` and `"Hack"`, and for the laser `"LaserHack"` and `"Laser"`. A swapped pair would normally show up at once, since the layout would have to contain an element called `Keypad` or `Hack` for the attach to succeed. Deriving one name from the other is not possible, because the keypad's two names have nothing in common, so I keep both explicit at the call.

Inside the loops I change only how the panel is reached. Columns still count from 1 in element names and from 0 in `BtnClick`, so the first column uses `HackButton1` and passes 0. Wires use the same number in the name, in the index and in `WireCut`. The key listener still holds its caption through a `core::Ref` and tests it on each press, and closing the tip still reads `Tip` at the moment of the click.

I leave the terminals alone. They place volumes in a level from a mission's data and do not share the attach, tuning and skip sequence, so pulling them into the same helper would join two jobs that are separate. The signature of `buildPanels` does not change either: the gameplay scene calls it and passes any returned errors to its failure handling, and that keeps working without a change there.

A test should build the panels from the real content files and expect no errors, then check for each panel that it has an audio source, that its settings equal the loaded ones, and that `passCodesText` has `passCodeCount` entries. Clicking the cash skip of each panel would pin down that the prefix reaches the right pair of buttons. It is also worth comparing the recorded requirements of the layout file as an ordered list, since that covers the names and the lookup order together. Finally, a layout without one host should give one problem for that panel while the other two are still wired.

@@ -47,79 +47,81 @@
     click(b, prefix + "VideoSkip", panel, [&panel] { panel.WatchVideo(); });
 }
 
-void wireCodePanel(const UiBuilder& b, const content::CodePanelSettings& settings) {
-    auto* panel = b.attach<mechanics::CodePanel>("CodePanel");
+// Puts a panel on the element `host` and gives it what the panels share: its tuning, its audio
+// source and its two skips. wireOwn connects the elements that only this kind of panel has. When
+// the layout lacks the host, attach reports it and nothing else of the panel is looked up.
+template <class Panel, class Settings>
+void wirePanel(const UiBuilder& b, const std::string& host, const std::string& skipPrefix, const Settings& settings,
+               void (*wireOwn)(const UiBuilder&, Panel&)) {
+    Panel* panel = b.attach<Panel>(host);
     if (!panel) return;
     // The cast limits the assignment to the settings base, so the panel's other fields keep their
-    // values. The two other panels are tuned in the same way.
-    static_cast<content::CodePanelSettings&>(*panel) = settings;
+    // values. It comes before wireOwn, which may read the tuning from the panel.
+    static_cast<Settings&>(*panel) = settings;
     addAudio(*panel);
+    wireOwn(b, *panel);
+    wireSkips(b, skipPrefix, *panel);
+}
+
+// This and the two functions after it are the wireOwn of their panels. Their listeners refer to
+// the panel itself, under the same condition as those of the skips.
+void wireCodePanel(const UiBuilder& b, mechanics::CodePanel& panel) {
     // Numbering starts at 0: a count of 4 needs "PassCode0" to "PassCode3", added in that order.
-    for (int i = 0; i < settings.passCodeCount; ++i)
-        panel->passCodesText.emplace_back(b.require<ui::Text>("PassCode" + std::to_string(i), *panel));
+    // The count is part of the tuning that wirePanel has already set.
+    for (int i = 0; i < panel.passCodeCount; ++i)
+        panel.passCodesText.emplace_back(b.require<ui::Text>("PassCode" + std::to_string(i), panel));
     // A key types its own caption.
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string number = std::to_string(digit);
-        ui::Text* caption = b.require<ui::Text>("Key" + number + "Label", *panel);
+        ui::Text* caption = b.require<ui::Text>("Key" + number + "Label", panel);
         // The caption is held by a Ref and tested on each press, so a key without a caption types
         // nothing. The text is read at the press, not now, so a caption changed later is typed as
         // changed.
-        click(b, "Key" + number, *panel, [panel, key = core::Ref<ui::Text>(caption)] {
-            if (key) panel->BtnPress(key->text);
+        click(b, "Key" + number, panel, [&panel, key = core::Ref<ui::Text>(caption)] {
+            if (key) panel.BtnPress(key->text);
         });
     }
-    click(b, "KeypadBack", *panel, [panel] { panel->BackPressed(); });
-    click(b, "KeypadEnter", *panel, [panel] { panel->EnterPressed(); });
-    wireSkips(b, "Keypad", *panel);
-}
-
-void wireComputerHack(const UiBuilder& b, const content::ComputerHackSettings& settings) {
-    auto* hack = b.attach<mechanics::ComputerHack>("ComputerHack");
-    if (!hack) return;
-    static_cast<content::ComputerHackSettings&>(*hack) = settings;
-    addAudio(*hack);
+    click(b, "KeypadBack", panel, [&panel] { panel.BackPressed(); });
+    click(b, "KeypadEnter", panel, [&panel] { panel.EnterPressed(); });
+}
+
+void wireComputerHack(const UiBuilder& b, mechanics::ComputerHack& hack) {
     for (int c = 0; c < mechanics::ComputerHack::kColumns; ++c) {
-        mechanics::ComputerHack::Column& column = hack->columns[static_cast<std::size_t>(c)];
+        mechanics::ComputerHack::Column& column = hack.columns[static_cast<std::size_t>(c)];
         // Columns count from 1 in element names but from 0 in code, while rows count from 0 in
         // both. The first column therefore uses "HackColumn1Row0", "HackCode1" and "HackButton1",
         // and its button calls BtnClick(0).
         const std::string number = std::to_string(c + 1);
         for (int r = 0; r < mechanics::ComputerHack::kRows; ++r)
             column.T[static_cast<std::size_t>(r)] =
-                b.require<ui::Text>("HackColumn" + number + "Row" + std::to_string(r), *hack);
-        column.Code = b.require<ui::Text>("HackCode" + number, *hack);
-        column.ButtonText = b.require<ui::Text>("HackButton" + number + "Label", *hack);
-        column.Btn = b.require<ui::Button>("HackButton" + number, *hack);
-        if (column.Btn) column.Btn->onClick.addListener([hack, c] { hack->BtnClick(c); });
+                b.require<ui::Text>("HackColumn" + number + "Row" + std::to_string(r), hack);
+        column.Code = b.require<ui::Text>("HackCode" + number, hack);
+        column.ButtonText = b.require<ui::Text>("HackButton" + number + "Label", hack);
+        column.Btn = b.require<ui::Button>("HackButton" + number, hack);
+        if (column.Btn) column.Btn->onClick.addListener([&hack, c] { hack.BtnClick(c); });
     }
     // Tip is read when the button is clicked, not when it is wired, and a click without a tip does
     // nothing.
-    click(b, "HackTipClose", *hack, [hack] {
-        if (hack->Tip) hack->Tip->setActive(false);
+    click(b, "HackTipClose", hack, [&hack] {
+        if (hack.Tip) hack.Tip->setActive(false);
     });
-    wireSkips(b, "Hack", *hack);
-}
-
-void wireLaserHack(const UiBuilder& b, const content::LaserHackSettings& settings) {
-    auto* laser = b.attach<mechanics::LaserHack>("LaserHack");
-    if (!laser) return;
-    static_cast<content::LaserHackSettings&>(*laser) = settings;
-    addAudio(*laser);
+}
+
+void wireLaserHack(const UiBuilder& b, mechanics::LaserHack& laser) {
     for (int w = 0; w < mechanics::LaserHack::kWires; ++w) {
         const auto i = static_cast<std::size_t>(w);
         const std::string number = std::to_string(w);
         // The uncut wire is the button itself, so one lookup supplies both the object to keep in
         // NormalWire and the click. Wire names start at 0, unlike the hack's columns, so w serves
         // as name, index and argument.
-        if (ui::Button* wire = b.require<ui::Button>("Wire" + number, *laser)) {
-            laser->NormalWire[i] = &wire->gameObject();
-            wire->onClick.addListener([laser, w] { laser->WireCut(w); });
+        if (ui::Button* wire = b.require<ui::Button>("Wire" + number, laser)) {
+            laser.NormalWire[i] = &wire->gameObject();
+            wire->onClick.addListener([&laser, w] { laser.WireCut(w); });
         }
-        laser->CutWire[i] = b.require<core::GameObject>("CutWire" + number, *laser);
-        laser->AboveLight[i] = b.require<ui::Image>("AboveLight" + number, *laser);
-        laser->BottomLight[i] = b.require<ui::Image>("BottomLight" + number, *laser);
-    }
-    wireSkips(b, "Laser", *laser);
+        laser.CutWire[i] = b.require<core::GameObject>("CutWire" + number, laser);
+        laser.AboveLight[i] = b.require<ui::Image>("AboveLight" + number, laser);
+        laser.BottomLight[i] = b.require<ui::Image>("BottomLight" + number, laser);
+    }
 }
 
 template <class Placement>
@@ -166,9 +168,10 @@
     if (!layout) return layoutCtx.errors();
 
     const UiBuilder built = UiBuilder::build(scene, *layout, "PuzzleCanvas", layoutFile);
-    wireCodePanel(built, settings->codePanel);
-    wireComputerHack(built, settings->computerHack);
-    wireLaserHack(built, settings->laserHack);
+    // Each call names the panel's host element first, then the prefix of its skip buttons.
+    wirePanel(built, "CodePanel", "Keypad", settings->codePanel, wireCodePanel);
+    wirePanel(built, "ComputerHack", "Hack", settings->computerHack, wireComputerHack);
+    wirePanel(built, "LaserHack", "Laser", settings->laserHack, wireLaserHack);
     // The errors are collected after all three panels are wired, so one run can name problems from
     // each of them.
     built.recordRequirements();
